In the pie chart settings, the title's font, colour and distance controls stay active while the title is hidden. The width and colour of the segment border likewise stay active while the border is switched off. A user can change these values and see no effect on the chart, with no sign of why. Grey out these controls while their title or border is off, and make them available again once it is on, including when the frame updates after an undo. The title text itself must stay editable, so that a title can be written before it is shown.

Both frames already have the right moment for this. `ControlsUpdated` runs after the controls have taken their values from the chart, and the base frame's contract gives it the job of enabling, hiding and filling whatever depends on the object. Today the general frame uses it only to pass `CaptionAlignment` to `TitleEdit`, and the shape-and-fill frame uses it only to keep the palette frame current. Neither looks at whether the title or the segment border is switched on.

The result is a set of controls that accept input without visible effect. With `CaptionVisible` false, the title's font button, colour pick and two distance up-downs still write `CaptionFont`, `CaptionColor`, `CaptionDistanceBefore` and `CaptionDistanceAfter`. The chart stores the values, but no title is drawn. The same happens with `SegmentBorder.Width` and `SegmentBorder.Color` while `SegmentBorder.Visible` is false. The fix is therefore about the state of the controls, not about the setters, which do what they should.

I want to leave `TitleEdit` enabled. A title is hidden at first on a new chart, and it is natural to type the text and then tick the check box. Disabling the edit would force the opposite order for no gain. The font, the colour and the distances describe how a shown title looks, so they are the ones to grey out. The edit still displays the title in the chart's font and colour, and its alignment keeps being refreshed as now.

Disabling suits this better than hiding. Hiding would make the group change height at each click on the check box, and the user would no longer see which settings exist. A greyed control still shows its current value, which is useful when deciding whether to turn the border back on. `EnablePart` does this by name, so no new lookup or cast is needed in either frame.

Another possibility is to attach the logic to the check boxes with `SetAfter`. That would only react when the user clicks the box in this frame. It would miss a chart being assigned while its title is already hidden, and it would miss an undo that brings the visibility back. `ControlsUpdated` covers these cases because it derives the state from the chart each time the controls are refreshed. It also means the enabled state is never stored separately, so it cannot drift away from the property.

The names of the dependent controls go into two small arrays near the top of the file, `TitleLookParts` and `BorderLookParts`, and each `ControlsUpdated` loops over its own. The names must match those given in the constructors, because `Part` throws `EInvalidOperation` for an unknown one. A short comment where the controls are added points to the arrays, so that someone who adds another title control knows to consider it there. A misspelled name would show up the first time a chart is assigned.

Take a chart whose `CaptionVisible` is false and whose `CaptionDistanceBefore` is 0. Under the present code `TopDistUpDown` is enabled; setting it to 12 stores 12 and the picture does not change. With the new code `HasTitle` is false, so `TopDistUpDown`, `BottomDistUpDown`, `TitleFontBtn` and `TitleColorPick` are all disabled, while `TitleEdit` still accepts text. When the user ticks `TitleVisibleCheck`, the property becomes true, the controls are refreshed, and the four become available with the values they had.

For the border, take a chart with `SegmentBorder.Visible` false. At present `BorderWidthUpDown` and `BorderColorPick` are both active beside the cleared check box. With the new code both are disabled, and `BorderLineCheck` stays usable because it is not in the array. With a visible border the two are enabled, exactly as they are now. I read the state through `SegmentBorder().Visible()`, the getter that should stand behind the `SegmentBorder.Visible` path; its exact name in the line settings class is worth confirming when building.

No chart needs no special handling. `UpdateControls` does nothing without an object, and the present bodies already dereference `PieChart()` on that assumption. In the shape-and-fill frame I put the border loop ahead of the palette handling, which keeps the existing if and else untouched. The comment above that function speaks only of the palette, so it has to mention the border as well, and the description at the head of the file should say that dependent controls are greyed.

A test should assign a chart with a hidden title and check that the four controls are disabled and `TitleEdit` is enabled, then show the title and check that the four are enabled. It should repeat this for the border with its two controls, and assert that both check boxes stay enabled in either state. One more case is worth pinning down: switch the title off, undo that, call `UpdateControls`, and expect the four controls to be available again. The values of the greyed properties should be the same before and after, since disabling writes nothing to the chart.

@@ -4,7 +4,8 @@
  * only target. The general, shape-and-fill and labels frames derive from it and differ in the
  * controls they add and in what ControlsUpdated refreshes. The pie legend frame derives from the
  * custom legend frame instead and binds a pie legend the same way. Each derived constructor adds
- * its controls and ends with AllAdded.
+ * its controls and ends with AllAdded. Controls for the look of the title and of the segment border
+ * are greyed by ControlsUpdated while the chart does not show that part.
  */
 #include "dialogs/frames/ZyPieFrames.h"
 
@@ -27,6 +28,25 @@
 ZY_PUBLISHED(TZyPieDonutFillFrame, TZyPieFrame)
 ZY_PUBLISHED(TZyPieLabelsFrame, TZyPieFrame)
 ZY_PUBLISHED(TZyPieLegendSettingsFrame, TZyCustomLegendSettingsFrame)
+
+namespace {
+
+/// The controls that change nothing to be seen while the title is hidden. The edit of its text is not among them: a
+/// title can be written before it is shown.
+constexpr const char* TitleLookParts[] = {
+    "TitleFontBtn",
+    "TitleColorPick",
+    "TopDistUpDown",
+    "BottomDistUpDown",
+};
+
+/// The controls that change nothing to be seen while the segments have no border.
+constexpr const char* BorderLookParts[] = {
+    "BorderWidthUpDown",
+    "BorderColorPick",
+};
+
+}  // namespace
 
 TZyPieFrame::TZyPieFrame(TComponent* Owner) : TZySettingsFrame(Owner, TZyPieChart::StaticClassInfo()) {}
 
@@ -63,6 +83,8 @@
   AddGradient("BackGradientCheck", "BackGradientFrame", "BackgroundGradient", _sSettingsGradient);
   AddGroup("TitleGroup", _sGroupTitle);
   AddCheck("TitleVisibleCheck", "CaptionVisible", _sSettingsVisible);
+  // The controls below, except for the text, depend on the check box above; ControlsUpdated finds
+  // them by the names in TitleLookParts.
   AddLine(_sAxisText);
   AddCaption("TitleEdit", "Caption", "CaptionFont", "CaptionColor");
   AddLine(_sSettingsFontAndColor);
@@ -82,6 +104,9 @@
 void TZyPieGeneralSettingsFrame::ControlsUpdated() {
   // Refreshed on each update, so the edit shows the title with the chart's current alignment.
   Part<TZyCaptionEdit>("TitleEdit").SetAlignment(PieChart()->CaptionAlignment());
+  // Taken from the chart and not from a click, so that undo and another chart count as well.
+  const bool HasTitle = PieChart()->CaptionVisible();
+  for (const char* const PartName : TitleLookParts) EnablePart(PartName, HasTitle);
 }
 
 // --- Shape and fills ------------------------------------------------------------------------------------------------
@@ -105,6 +130,8 @@
   AddCheck("OrderAscendingCheck", "OrderAscending", _sPieOrder);
   AddGroup("SegmentsGroup", _sGroupSegments);
   AddCheck("BorderLineCheck", "SegmentBorder.Visible", _sPieBorder);
+  // Width and colour depend on the check box; ControlsUpdated finds them by the names in
+  // BorderLookParts.
   AddUpDown("BorderWidthUpDown", "SegmentBorder.Width");
   AddColor("BorderColorPick", "SegmentBorder.Color");
   // The palette frame is a child frame of its own, not a control bound to a property; it gets its
@@ -124,8 +151,10 @@
   TZyPieFrame::SetPieChart(Value);
 }
 
-/// The chart may have another palette by now.
+/// The chart may have another palette by now, and its segments may have gained or lost their border.
 void TZyPieDonutFillFrame::ControlsUpdated() {
+  const bool HasBorder = PieChart()->SegmentBorder().Visible();
+  for (const char* const PartName : BorderLookParts) EnablePart(PartName, HasBorder);
   // A new palette is handed over whole; an unchanged one is only refreshed.
   if (FillPaletteFrame->Palette() != PieChart()->SegmentSettingsPalette())
     FillPaletteFrame->SetPalette(PieChart()->SegmentSettingsPalette());
